The grouped list and the tree view are benchmarked side by side at the same outer size, but the frames they paint are laid out differently. The list gets its own column widths and a row height of 20 pixels. The tree view keeps the default widths, stretches its last column and takes its row height from the font. The paint timings therefore partly compare two layouts and may shift with the installed font. Please give the tree view the list's text column widths and row height in both its fill and paint benchmarks. The list's own look should stay as it is.

The two widgets are meant to be comparable, and the comment above the list's `resize` call says so: the tree view gets the same size, so both paint an equal area. Equal area is the only thing that is arranged, though. Inside that area the list has seven explicit column widths, whereas the tree view only gets uniform row heights, a model and a size. Whatever else it shows comes from Qt's defaults.

The column difference is easy to work out. With the group column hidden, the list's text columns are 200, 80, 100, 100, 50 and 50 pixels wide, so they start at 0, 200, 280, 380, 480 and 530 and end at 580. The tree view's sections are probably 100 pixels each by default, so its columns start at 0, 100, 200, 300, 400 and 500, and the last one stretches to the edge of the viewport. The same six texts are therefore elided in different places, and eliding is part of what a frame costs.

Row height matters more, because it decides how many rows a frame contains. The list's rows are 20 pixels high by default, and the benchmark does not change that. The tree view asks its delegate, whose answer follows the font. If the font leads to 17-pixel rows, a viewport of 340 pixels holds 20 tree rows, but only 17 at the list's height. The tree view would then paint more rows per frame for a reason unrelated to either widget's speed. On a machine with another font, the proportion would change again.

I want the shared measures written once: `widgetSize`, `textColumnWidths` and `rowHeight`. The size literal currently appears in the list's setup and again in both tree view benchmarks, which is how two setups drift apart. The list's group column has no counterpart in the tree view, so its width of 50 stays out of the shared array and is set on its own in `setUpColumns`. The list still gets the same seven widths in the same order, so the column indices used for the progress and check box types remain right.

For the row height I use a small delegate that keeps the width from `QStyledItemDelegate::sizeHint` and returns `rowHeight` as the height. The alternative would be a size hint on the model's items. That would put layout data into the model and into the heap figure, and with a hint on the group items alone, the empty cells beside them could still answer with a greater height from the style. A delegate answers for all cells alike and leaves the model's contents untouched. It does not override painting, so cells are drawn by the standard delegate code.

`setUniformRowHeights(true)` has to stay. Without it the view would ask for the height of each row, which at a million rows would change what the fill benchmark measures. The price is that the tree view has one height for all its rows, so its group rows are 20 pixels high while the list's are 34. There are only two group rows, and the difference of 14 pixels is less than one row, so I accept it and say so in a comment.

The last section needs separate treatment. `QTreeView` stretches it by default, which would override the 50 pixels meant for the sixth text. Turning the stretching off leaves the space right of 580 pixels empty. The list probably does the same, since each of its columns has an explicit width, but that still has to be checked against its header code.

Order matters in the helper. Header sections exist only once a model with columns is attached, so the widths must be set after `setModel`. Both benchmarks call `setColumnCount(6)` before that point, so all six sections are there. In the fill benchmark the helper runs before `show` and `fillModel`, and in the paint benchmark after `fillModel`, which matches where the model is attached today. The delegate is parented to the view, because `setItemDelegate` does not take ownership; otherwise each iteration would leak one.

On the list's side, `setItemHeight(rowHeight)` sets the value that is already the default, so its frames should not change. I still want it explicit: if the default ever moved, the two widgets would silently diverge again. The list's height excludes a preview band, which is probably off here because nothing in the setup turns it on; that is worth confirming.

Tree view timings taken before and after this change are not comparable, since the view paints a different layout; that is the intended effect. There is no check to extend in a benchmark. A quick way to verify it is to save the rendered image of each widget at 1000 rows and confirm that the column edges and the spacing of the rows agree. Printing `columnWidth` for the six columns should give 200, 80, 100, 100, 50 and 50.

@@ -4,9 +4,12 @@
 #include "tlistgroup.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -34,18 +37,58 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Shared by the list and the tree view, so that both paint an equal area with text columns and
+// rows of the same measures.
+constexpr QSize widgetSize(685, 356);
+// One width for each of the texts in rowTexts(); the list has its group column in front of them.
+constexpr int textColumnWidths[] = {200, 80, 100, 100, 50, 50};
+constexpr int rowHeight = 20;
+
 void setUpColumns(TGroupList &list)
 {
-    const int widths[] = {50, 200, 80, 100, 100, 50, 50};
-    for (int w : widths)
+    // Column 0 belongs to the groups. It is hidden below, so this width takes no room.
+    list.columns()->append()->setWidth(50);
+    for (int w : textColumnWidths)
         list.columns()->append()->setWidth(w);
     list.columns()->item(3)->setColumnType(TGroupListColumn::ctProgress);
     list.columns()->item(5)->setColumnType(TGroupListColumn::ctCheckBox);
     list.setGroupColumnDisplay(TGroupList::gdHidden);
     list.setGroupItemHeight(34);
     list.setGroupShowCount(true);
-    // The tree view gets the same size, so both paint an equal area.
-    list.resize(685, 356);
+    // The list's default as well; set here because the tree view is made to match it.
+    list.setItemHeight(rowHeight);
+    list.resize(widgetSize);
+}
+
+// Gives the tree view's rows the height of the list's rows; the default delegate would derive it
+// from the font. Painting stays that of the default delegate.
+class RowHeightDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), rowHeight);
+    }
+};
+
+// The counterpart of setUpColumns(). The model must have its columns by now, since the header has
+// no sections to size before that.
+void setUpView(QTreeView &view, QStandardItemModel &model)
+{
+    // Lets the view take one row's height for all of them instead of asking for each. The group
+    // rows get that height too, unlike the taller ones of the list.
+    view.setUniformRowHeights(true);
+    // The view does not own its delegate, hence the parent.
+    view.setItemDelegate(new RowHeightDelegate(&view));
+    view.setModel(&model);
+    // Otherwise the last column would fill the rest of the viewport whatever its width.
+    view.header()->setStretchLastSection(false);
+    int column = 0;
+    for (int w : textColumnWidths)
+        view.setColumnWidth(column++, w);
+    view.resize(widgetSize);
 }
 
 // The bracket is the only difference between the two ways of filling; groups, rows and texts are
@@ -125,10 +168,7 @@
         // the view would show only the first of the six texts.
         model.setColumnCount(6);
         QTreeView view;
-        // Lets the view take one row's height for all of them instead of asking for each.
-        view.setUniformRowHeights(true);
-        view.setModel(&model);
-        view.resize(685, 356);
+        setUpView(view, model);
         view.show();
         fillModel(model, int(state.range(0)));
         // Expands only the groups present at the time, so it has to follow the fill.
@@ -170,9 +210,7 @@
     model.setColumnCount(6);
     fillModel(model, int(state.range(0)));
     QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setModel(&model);
-    view.resize(685, 356);
+    setUpView(view, model);
     view.expandAll();
     paintFrames(state, view);
 }
